Call recording for the host bridge always starts on, and only code that calls `setRecording` can turn it off. Someone who runs an existing program cannot start it without the call log. Let the environment variable `HOST_BRIDGE_RECORDING` start a run with recording off when it is set to `0`, `off`, `false` or `no`, in any letter case. With other values, or without the variable, recording starts on as today.

`CallRecorder` initialises its `enabled` flag with the constant `true`, so every process begins with recording on. The header says the same: calls are recorded by default, up to the latest `kRecordCapacity`. The log is there for tests, yet an ordinary desktop run pays for it too, because each entry holds its own strings and argument list. `HostBridge::setRecording` is the existing switch, but it needs a line of code in the program, and calls made before that line are already recorded. Someone who only wants to measure or run a finished build has no way to choose.

I want the starting value to come from the environment, because that reaches the recorder before any call does and needs no new declaration in the header. Changing the default to `false` would be simpler, but tests that rely on recording being on would then find an empty log. A build-time macro would need a rebuild for each choice. So I keep `true` as the starting value and let `HOST_BRIDGE_RECORDING` opt out of it.

The recorder is a function-local static built on first use, so initialising `enabled` from a small helper reads the variable once, at that moment. No call has to look at the environment afterwards. `setRecording` most likely stores straight into the same flag, and then an explicit call still wins over the variable in both directions. That also means the variable sets only the starting state: a program that turns recording on itself gets its log whatever the environment says. The comment at the top should state this, since the option is otherwise hard to discover.

Today, starting with `HOST_BRIDGE_RECORDING=off` has no effect and `enabled` begins as `true`. With the new initialiser the helper gets `off`, matches it, and `enabled` begins as `false`. `OFF` gives the same, because the value is lowercased first; each `char` passes through `unsigned char`, since `std::tolower` is undefined for negative values. With `HOST_BRIDGE_RECORDING=1`, `enabled` is `true` both before and after. An unset variable, an empty one and an unknown word such as `maybe` also leave it `true`. I prefer that to treating unknown text as off, because a typing mistake should not silently empty a log that a test reads.

A test should pin down that `isRecording()` is true when the variable is unset, and false when it is `0` or `OFF`. It should also check that `setRecording(true)` turns recording on after such a start. Because the value is read only when the recorder is built, each starting value needs its own process, or at least has to be set before anything touches the recorder. Changing the variable halfway through a test program has no effect, so the existing test fixtures are a poor place for these cases.

@@ -4,10 +4,15 @@
  * afresh on each call, so a VM set later takes over from the natives without another step. The
  * registry, the JNI backend and the recorder are function-local statics built on first use, so it
  * does not matter which part of the program touches them first.
+ *
+ * Recording starts on. Setting the environment variable HOST_BRIDGE_RECORDING to 0, off, false or
+ * no starts it off instead; setRecording() overrides either start.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -27,9 +32,27 @@
     return instance;
 }
 
+constexpr const char* kRecordingVariable = "HOST_BRIDGE_RECORDING";
+
+// Whether the environment lets recording start on. Only a clear "no" turns it off: an empty or
+// unknown value counts as unset, so a typing mistake does not silently empty the log.
+bool recordsFromStart() {
+    const char* setting = std::getenv(kRecordingVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string value(setting);
+    for (char& c : value) {
+        // Through unsigned char, since tolower is undefined for negative values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value != "0" && value != "off" && value != "false" && value != "no";
+}
+
 struct CallRecorder {
     // Atomic, so the check for disabled recording needs no lock; the mutex guards only the deque.
-    std::atomic<bool> enabled{true};
+    // The environment is read once, when the recorder is built.
+    std::atomic<bool> enabled{recordsFromStart()};
     std::mutex mutex;
     std::deque<HostCall> calls;
 };
